A --scale such as 1.125 gives frames of 67.5 pixels, so the strip is cut short and neighbouring frames share a pixel row. Refuse scales that do not give whole-pixel frames, with a clear message. A rounded factor like 1.3333 should give exact 80-pixel frames.

writeStrip passes kFrameSize * scale to FilmStrip as it comes, and then casts strip.frameWidth and strip.totalHeight() to int for the cairo surface. That is only right when the product is a whole number. The error message in main speaks of 1 to 4, but nothing there asks whether a frame comes out in whole pixels.

With --scale 1.125 a frame is 67.5 pixels. For a knob strip of 101 frames the total is 6817.5, so the surface becomes 67 by 6817 and loses half a pixel in each direction. FilmStrip::frameRect places frame 1 at 67.5, in the middle of a pixel row that frame 0 also uses. No choice of surface size mends that, because the frame boundary itself falls inside a pixel. Rounding every frame to the nearest pixel would avoid the shared row, but the frame would then no longer be 60 times the scale that was asked for. I therefore prefer to refuse such a scale in main, with exit code 2 like the range error, and to print the frame size that it would give.

A strict comparison with a whole number would be too harsh, though. Someone who wants 80-pixel frames has to type a cut-off decimal such as 1.3333, which gives 79.998. Today the casts turn that into a surface 79 wide and 8079 high for 101 frames. I allow a difference of up to 0.01 pixel and round the frame size in writeStrip, so the same input gives 80 by 8080, with every frame on a pixel boundary. The art is still drawn at the scale as typed, and the 0.002 pixel left over does not matter.

Scales 1, 1.5 and 2 give 60, 90 and 120, which rounding leaves alone, so their strips keep their size. A test should pin down that 1.125 exits with 2, that 1.3333 gives a knob strip of 80 by 8080, and that 2 still gives 120 by 12120. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
 // switches, each frame 60 × 60 pixels (times --scale: the art is drawn again
 // at that size, never enlarged from the small pixels).  --plugin-editor adds
 // the input-convention switch of the newer formats' editor; --suffix puts a
-// text before ".png" (e.g. "@2x").
+// text before ".png" (e.g. "@2x").  A frame must come to whole pixels:
+// --scale 1.5 (90 pixels) will do, --scale 1.125 (67.5 pixels) is refused.
 //
 //   brisomel-draw-strips <output folder> [--scale N] [--suffix S] [--plugin-editor]
 #include <cairo.h>
@@ -272,7 +273,10 @@
 
 bool writeStrip(const std::string& folder, const char* name, int frames, double scale,
                 void (*drawFrame)(cairo_t*, double, int, int, const void*), const void* data) {
-    const VSTGUI::FilmStrip strip(kFrameSize * scale, kFrameSize * scale, frames);
+    // main lets through only scales within a hair of whole pixels; rounding
+    // takes the hair away, so that every frame starts on a pixel row.
+    const double framePixels = std::round(kFrameSize * scale);
+    const VSTGUI::FilmStrip strip(framePixels, framePixels, frames);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(strip.frameWidth),
                                                           static_cast<int>(strip.totalHeight()));
     cairo_t* cr = cairo_create(surface);
@@ -336,6 +340,14 @@
     }
     if (!(scale >= 1 && scale <= 4)) {
         std::fprintf(stderr, "brisomel-draw-strips: --scale takes 1 to 4\n");
+        return 2;
+    }
+    // Frames of broken pixels would run into each other in the strip.  The
+    // tolerance is for factors cut short, such as 1.3333 for 80 pixels.
+    const double framePixels = kFrameSize * scale;
+    if (std::fabs(framePixels - std::round(framePixels)) > 0.01) {
+        std::fprintf(stderr, "brisomel-draw-strips: --scale %g gives frames of %g pixels, not a whole number\n", scale,
+                     framePixels);
         return 2;
     }
     const std::string folder = argv[1];
